Some straight lines in the message and result window backgrounds fall on pixel boundaries and come out as two pale rows or columns instead of one crisp one. In each double rule on the bill, the upper line looks weaker than the lower. The dotted leaders, the bill's straight edges, the lamp's cord and shade, and the crown of the small hat are blurred too. The balloon's left and right sides look different from its top and bottom. These lines should render as sharply as their well-placed neighbours, with picture sizes, colours and pen widths unchanged.

The fault is in coordinates, not in colours or pens. Pictures are painted in picture units, at a multiple of the final size, and then scaled down by `Draw`. In those units, pixel row n covers the interval from n to n + 1. A line one unit wide fills exactly one row only when its centre is at n + 0.5. If its centre is a whole number, half of the line lies in the row above and half in the row below. Scaling down then probably averages that into two rows at half strength.

The red double rule under the heading shows this most clearly, because one line is right and the other is wrong. The pen is 0.9 wide. The upper line is centred on y = 44, so it spans 43.55 to 44.45 and covers 45% of row 43 and 45% of row 44. The lower line is centred on 46.5, so it spans 46.05 to 46.95 and covers 90% of row 46. The same pen gives one pale, thick line and one dark, thin line. The sum rule at 114 and 116.5 repeats the mistake with a pen of width 1.

The dotted leaders suffer more, because their ink is already at half alpha. At y = 69 and y = 93 each dot is split between two rows, so each row receives about a quarter of the ink's strength. The bill's outline follows a path with its straight edges at x = 10, x = 255 and y = 5, drawn with `InkPen(1)`, so these edges are split as well. The lamp's cord at x = 40 is shared between columns 39 and 40.

The balloon is the less obvious case. Its top and bottom are at 3.5 and 99.5, while its sides are at 83 and 365. With a pen of width 1.6, the top edge spans 2.7 to 4.3, which gives one full row with a faint row on either side. The left edge spans 82.2 to 83.8, which gives two columns at 80% each. One continuous outline therefore changes character where it turns a corner.

Raising the supersampling factor does not help, because a line centred on a boundary is split in half at any scale. Switching antialiasing off would spoil the curves and the text. Snapping coordinates inside `Draw` would affect the other pictures that probably use it, and it would have to guess which shapes want snapping. The coordinates themselves are wrong, so I correct them where they are written.

Six of the lines on the bill are level rules or leaders, and they come in pairs. For them I want a small local helper, `RowLine`, that takes the index of a pixel row and adds the half unit itself. The caller then states which row should be inked, and a whole number cannot go wrong. The two lower rules, at 46.5 and 116.5, become rows 46 and 116 and keep their exact coordinates. The upper rules become rows 44 and 114, so the upper red line spans 44.05 to 44.95 and covers 90% of row 44, the same share that the lower one has of row 46. In both pairs, one clear row remains between the lines.

The leaders move to rows 69 and 93, half a unit lower than now. Their horizontal extent stays from 70 or 78 up to 150, so whatever is placed to the right of them keeps its room. I only correct the vertical position and do not touch the spacing of the dots.

For the lamp I do not want to shift the cord alone, because the cord would then hang half a unit off the middle of the shade. The portrait's box starts at 8 and is 65 wide, so its centre is x = 40.5, and the lamp at 40 is already slightly off that centre. Moving the glow, cord, shade and bulb together by half a unit right and down keeps the lamp's proportions, puts the cord in column 40 and centres the lamp over the portrait. The flat side of the shade moves from y = 14 to y = 14.5, so its 0.8 pen stays within row 14.

The balloon needs a little care at the right. Its shadow is the same path shifted by 2 and currently ends at 367, which is exactly the picture's width. Moving the whole balloon right by half a unit would push the shadow out of the picture. I therefore move the left side to 83.5 and reduce the width to 281, which puts the right side at 364.5 and the end of the shadow at 366.5. The tail still begins at x = 86, so it overlaps the body by 2.5 units and `united` can still merge the two. The comments that quote 83 and 365 have to follow.

The bill moves inwards by half a unit on the left, right and top, to 10.5, 254.5 and 5.5. Its outline then covers whole pixels, its outer edge is at 10 and 255, and its centre stays at 132.5. The width becomes 244, so 35 steps of exactly 7 no longer fit. If I kept the 7, the last point of the tear would sit at x = 13 and the final step would be too short. Dividing the width by 35 gives a step of about 6.97, and the points run from about 251 to 14. The heights of the tear do not change.

The crown of the small hat has short straight sides at 26 and 34 and a top at 58, drawn with a 0.7 pen. I place them at 26.5, 33.5 and 58.5, which leaves the centre at x = 30. The bottom of the crown stays at 65, where the brim is painted over it.

The main program writes both images out as the `background.bmp` files of `frmMes` and `frmOver`, and it needs no change because the functions and picture sizes are the same. The generated bitmaps do change, so they have to be produced again. A useful test samples a column of the result picture that is clear of other artwork: rows 44 and 46 should be equally red up to the paper's gradient, while rows 43 and 45 should show bare paper. For the message picture, it can compare the darkness profile across the balloon's left side, away from the tail, with the profile across its top.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace colour;
+
+// A line one unit wide fills a single row or column of the finished picture only if it is centred
+// on a half coordinate. Centred on a whole one, it covers half of the pixels on either side, and
+// scaling down turns it into two faint lines. This draws a level line centred in pixel row `row`.
+void RowLine(QPainter& p, double left, double right, int row)
+{
+    const double y = row + 0.5;
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
 
 // Fills r with a vertical brown gradient and 70 faint strokes of grain. The seed sets the
 // generator's start, so the two windows get different grain from the same code.
@@ -46,18 +55,20 @@
 {
     return Opaque(Draw(367, 103, 2, [](QPainter& p) {
         WoodPanel(p, QRectF(0, 0, 367, 103), 3);
-        // A small lamp over the portrait.
-        Glow(p, QPointF(40, 16), 40, 30, kLamp, 0.5);
+        // A small lamp over the portrait, centred on x = 40.5 like the portrait's box. That also
+        // puts the cord in the middle of pixel column 40.
+        Glow(p, QPointF(40.5, 16.5), 40, 30, kLamp, 0.5);
         p.setPen(QPen(kInk, 1));
-        p.drawLine(QPointF(40, 0), QPointF(40, 9));
+        p.drawLine(QPointF(40.5, 0), QPointF(40.5, 9.5));
         p.setPen(InkPen(0.8));
         p.setBrush(QColor(40, 70, 50));
         // Angles are in sixteenths of a degree, so this is the upper half of the ellipse: a shade
-        // with its flat side at y = 14, over which the bulb is then drawn.
-        p.drawChord(QRectF(31, 8, 18, 12), 0, 180 * 16);
+        // with its flat side at y = 14.5, the middle of a pixel row, over which the bulb is then
+        // drawn.
+        p.drawChord(QRectF(31.5, 8.5, 18, 12), 0, 180 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 240, 190));
-        p.drawEllipse(QPointF(40, 14.5), 3.5, 1.6);
+        p.drawEllipse(QPointF(40.5, 15), 3.5, 1.6);
         // Brass frame around the portrait's box (8, 40) 65 x 65.
         p.setPen(QPen(kBrassDark, 3));
         p.setBrush(Qt::black);
@@ -71,9 +82,11 @@
         p.drawRect(QRectF(4.5, 36.5, 72, 72));
         // The speech balloon behind the text (88, 8) 273 x 89, pointing at the portrait.
         QPainterPath balloon;
-        balloon.addRoundedRect(QRectF(83, 3.5, 282, 96), 11, 11);
+        // All four sides lie on half coordinates, from 83.5 to 364.5 and from 3.5 to 99.5, so the
+        // outline falls on the pixels in the same way on each of them.
+        balloon.addRoundedRect(QRectF(83.5, 3.5, 281, 96), 11, 11);
         QPainterPath tail;
-        // The tail starts at x = 86, inside the balloon's left edge at 83. The overlap lets
+        // The tail starts at x = 86, inside the balloon's left edge at 83.5. The overlap lets
         // united() merge both into one outline with no line across the joint.
         tail.moveTo(86, 44);
         tail.quadTo(80, 54, 73, 56);
@@ -83,7 +96,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 110));
         // The shadow is the same path shifted by 2, so it follows the tail too. At the right it
-        // ends at 365 + 2 = 367, just within the picture.
+        // ends at 364.5 + 2 = 366.5, just within the picture.
         p.drawPath(balloon.translated(2, 2));
         p.setPen(QPen(kInk, 1.6));
         p.setBrush(Qt::white);
@@ -97,14 +110,19 @@
         WoodPanel(p, QRectF(0, 0, 265, 175), 9);
         // The bill: paper with a torn lower edge.
         QPainterPath paper;
-        paper.moveTo(10, 5);
-        paper.lineTo(255, 5);
-        paper.lineTo(255, 164);
-        // The tear runs from right to left in 35 steps of 7, which is the paper's width of 245.
-        // The points go from x = 251.5 to 13.5, alternating between y = 164.5 and 168.
+        // The straight edges lie on half coordinates, so that their outline, one unit wide, fills
+        // whole pixels. Outline included, the paper reaches from x = 10 to 255 and starts at y = 5.
+        const double paperLeft = 10.5;
+        const double paperRight = 254.5;
+        paper.moveTo(paperLeft, 5.5);
+        paper.lineTo(paperRight, 5.5);
+        paper.lineTo(paperRight, 164);
+        // The tear runs from right to left in 35 equal steps, which share the paper's width of 244.
+        // The points go from about x = 251 to 14, alternating between y = 164.5 and 168.
+        const double step = (paperRight - paperLeft) / 35;
         for (int i = 0; i < 35; ++i)
-            paper.lineTo(255 - (i + 0.5) * 7, i % 2 ? 168 : 164.5);
-        paper.lineTo(10, 165);
+            paper.lineTo(paperRight - (i + 0.5) * step, i % 2 ? 168 : 164.5);
+        paper.lineTo(paperLeft, 165);
         paper.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 120));
@@ -129,8 +147,9 @@
         DrawText(p, PlacedText(ArtFont(Face::Bookman, 24), QStringLiteral("Result"), QRectF(10, 12, 245, 28), Align::Centre, 1),
                  red);
         p.setPen(QPen(red, 0.9));
-        p.drawLine(QPointF(24, 44), QPointF(241, 44));
-        p.drawLine(QPointF(24, 46.5), QPointF(241, 46.5));
+        // One clear row stays between the two lines, here and in the sum line below.
+        RowLine(p, 24, 241, 44);
+        RowLine(p, 24, 241, 46);
 
         const QRawFont caption = ArtFont(Face::Sans, 14);
         // These two captions start at 40 to leave room for the hat and bow, which lie between 22
@@ -143,15 +162,17 @@
         p.setPen(QPen(Alpha(ink, 0.5), 1, Qt::DotLine));
         // The leaders start at different places because the captions differ in width, but both
         // stop at 150 so that the figures can line up.
-        p.drawLine(QPointF(70, 69), QPointF(150, 69));
-        p.drawLine(QPointF(78, 93), QPointF(150, 93));
+        RowLine(p, 70, 150, 69);
+        RowLine(p, 78, 150, 93);
         p.setPen(QPen(ink, 1));
-        p.drawLine(QPointF(24, 114), QPointF(241, 114));
-        p.drawLine(QPointF(24, 116.5), QPointF(241, 116.5));
+        RowLine(p, 24, 241, 114);
+        RowLine(p, 24, 241, 116);
         // Small marks for who was hit: a hat, a bow.
         p.setPen(InkPen(0.7));
         p.setBrush(QColor(44, 40, 48));
-        p.drawRoundedRect(QRectF(26, 58, 8, 7), 2, 2);
+        // The crown's top and sides lie on half coordinates; its lower edge at y = 65 is covered by
+        // the brim.
+        p.drawRoundedRect(QRectF(26.5, 58.5, 7, 6.5), 2, 2);
         p.drawEllipse(QRectF(22, 63.5, 16, 3.6));
         p.setBrush(QColor(255, 40, 140));
         QPainterPath bow;
